The table of kept-factor cases compares only how many factors are kept and left out, not which ones. A result that names the wrong positions, or whose absolute sums do not belong to its lists, could still have the right counts. For the table cases, the tiny left-out share and the all-zero contributions, the tests should confirm that the positions, sums and left-out share agree with the contributions passed in. Please also cover left-out contributions that cancel, a share of one with trailing zeros, equal magnitudes at the cut, and contributions with all signs reversed.

The loop over the table calls `kept_factors` and then checks `kept.kept.size()` against the expected count and the two list sizes against the number of contributions. Both checks are about lengths. Neither says which positions are in the lists, although a report built from the result depends on exactly that.

A concrete input shows the gap. For `zero_share_keeps_one` the contributions are 1, 5, 2 and the share is 0.0, so the correct result keeps position 1 and leaves out 2 and 0. Suppose a faulty selection kept position 2 and left out 1 and 0. One factor would still be kept and the sizes would still add up to 3, so both size checks would pass. If the positions are compared, the sequence 2, 1, 0 differs from the expected 1, 2, 0 and the test fails. For the correct result, the recomputed magnitudes are 5 kept and 3 left out, which gives a total of 8 and a left-out share of 0.375.

I could add expected position lists, `cumsum`, `total` and the absolute left-out sum as further columns of the table. That would make each row long, and every number would be another hand calculation that can be wrong. These values all follow from the contributions and the two lists, so one helper, `expect_consistent`, can derive them again. The columns then keep what really has to be stated by hand, such as the count and the whole percentages.

The helper must not merely repeat what the result claims. It therefore builds the expected order itself, with a stable sort of the positions by descending absolute value, and compares that with the kept positions followed by the left-out ones. A stable sort fits because the selection documents that ties keep their column order. The comparison is an `ASSERT_EQ`, since summing over positions that are already wrong, or even out of range, would only add confusing failures. It ends the helper, but the table loop goes on to the next case, and a `SCOPED_TRACE` with the case name shows which row failed.

The left-out sums need one special rule. With 999999.5, 0.25 and 0.25, two positions are left out, yet their share is 5e-07 and counts as none, so the reported sums are 0 and not 0.5. The helper computes the share from its own sums and expects zeros when it is below 1e-06. I do not want it to read `prop_left_out` from the result to decide this, because a wrongly zeroed share would then excuse wrongly zeroed sums. The share itself is compared with a tolerance of 1e-12, because dividing the left-out magnitude by the total and subtracting the kept share from 1 can differ in the last bits.

All-zero contributions are the other special input. The total is 0 there, so the helper uses a share of 0 instead of dividing. The order is then simply 0, 1, 2, which also confirms that the single kept value is the first column. Contributions that are NaN or infinite do not belong in this helper, because their sums cannot be compared in a useful way, and its comment says that it is meant for finite values.

Two more rows in the table cover inputs where the sums are easy to mix up. With 10, 2, -2 and a share of 0.5, the threshold is 7, so only the 10 is kept. The signed left-out sum is 0 while the absolute one is 4, the remainder rounds up to 29 and the explained share rounds down to 71. With 3, 0, 0, 2, 1, 0 and a share of 1.0, the walk stops at the last nonzero value. Three factors are kept and three zeros are left out, with 100 percent explained.

The tie and the signs deserve their own test with written-out positions, so that the tie rule does not rest on the helper's sort alone. For -2, 5, 2, 2, -0.5 the total magnitude is 11.5 and a share of 0.6 asks for 6.9. The 5 and the first of the equal magnitudes reach 7, so positions 1 and 0 are kept and 2, 3 and 4 are left out, with a signed sum of 3.5 and an absolute sum of 4.5. When every contribution is negated, the lists, the absolute sum and the share must stay the same and the signed sum must become -3.5.

The change stays within the tests, and the checks beside the new ones keep their expected values. The helper needs `<algorithm>`, `<cmath>` and `<numeric>` for the sort, the absolute values and the initial positions. The expected values follow from the documented selection rules, so I expect the present implementation to satisfy them, and a failure would mean that the lists and sums really disagree.

@@ -2,7 +2,10 @@
 // taken along, the cap, shares below one in a million, rounding of the percentages, no contribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "explain/kept_factors.hpp"
@@ -13,6 +16,35 @@
 
 Eigen::VectorXd vec(const std::vector<double>& v) {
     return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Recomputes the lists and sums of `result` from finite contributions: the kept positions followed by
+// the left-out ones run by descending magnitude (ties in column order), and each sum belongs to its
+// list. A left-out share below one in a million counts as none, and so do the left-out sums.
+void expect_consistent(const Eigen::VectorXd& values, const KeptFactors& result) {
+    std::vector<Eigen::Index> expected(static_cast<std::size_t>(values.size()));
+    std::iota(expected.begin(), expected.end(), Eigen::Index{0});
+    std::stable_sort(expected.begin(), expected.end(), [&](Eigen::Index a, Eigen::Index b) {
+        return std::abs(values(a)) > std::abs(values(b));
+    });
+    std::vector<Eigen::Index> order = result.kept;
+    order.insert(order.end(), result.left_out.begin(), result.left_out.end());
+    ASSERT_EQ(order, expected);
+
+    double kept_abs = 0.0, left_sum = 0.0, left_abs = 0.0;
+    for (const Eigen::Index i : result.kept) kept_abs += std::abs(values(i));
+    for (const Eigen::Index i : result.left_out) {
+        left_sum += values(i);
+        left_abs += std::abs(values(i));
+    }
+    const double total = kept_abs + left_abs;
+    const double share = total > 0.0 ? left_abs / total : 0.0;
+    const bool counts = share >= 1e-06;
+    EXPECT_DOUBLE_EQ(result.cumsum, kept_abs);
+    EXPECT_DOUBLE_EQ(result.total, total);
+    EXPECT_NEAR(result.prop_left_out, counts ? share : 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(result.others_sum, counts ? left_sum : 0.0);
+    EXPECT_DOUBLE_EQ(result.others_sum_abs, counts ? left_abs : 0.0);
 }
 
 TEST(KeptFactors, WalkSharesAndLeftOutSums) {
@@ -34,11 +66,15 @@
         {"zero_share_keeps_one", {1, 5, 2}, 0.0, 1, 38, 62.0, 3.0},
         {"zero_share_with_two_keeps_both", {1, 5}, 0.0, 2, 0, 100.0, 0.0},
         {"share_above_one_walks_to_the_cap", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.5, 7, 7, 93.0, 3.0},
+        {"share_of_one_stops_at_the_last_nonzero", {3, 0, 0, 2, 1, 0}, 1.0, 3, 0, 100.0, 0.0},
+        {"left_out_signs_cancel", {10, 2, -2}, 0.5, 1, 29, 71.0, 0.0},
         // 1 - 71/100 is 0.29000000000000004: its hundredfold rounds up to 30.
         {"rounding_up_past_a_last_bit", {71, 15, -14}, 0.7, 1, 30, 71.0, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const KeptFactors kept = kept_factors(vec(c.contributions), c.prop_explained);
+        expect_consistent(vec(c.contributions), kept);
         EXPECT_EQ(kept.kept.size(), c.k) << c.name;
         EXPECT_EQ(kept.kept.size() + kept.left_out.size(), c.contributions.size()) << c.name;
         EXPECT_EQ(kept.residual_contrib_perc, c.residual_contrib_perc) << c.name;
@@ -64,6 +100,23 @@
     EXPECT_EQ(kept.others_sum, 0.0);
     EXPECT_EQ(kept.others_sum_abs, 0.0);
     EXPECT_EQ(kept.perc_explained, 99.0);
+    expect_consistent(vec({999999.5, 0.25, 0.25}), kept);
+}
+
+TEST(KeptFactors, ReversedSignsOnlyReverseTheLeftOutSum) {
+    const Eigen::VectorXd values = vec({-2.0, 5.0, 2.0, 2.0, -0.5});
+    const KeptFactors kept = kept_factors(values, 0.6);
+    EXPECT_EQ(kept.kept, (std::vector<Eigen::Index>{1, 0}));  // of the equal magnitudes the first column
+    EXPECT_EQ(kept.left_out, (std::vector<Eigen::Index>{2, 3, 4}));
+    EXPECT_DOUBLE_EQ(kept.others_sum, 3.5);
+    EXPECT_DOUBLE_EQ(kept.others_sum_abs, 4.5);
+
+    const KeptFactors reversed = kept_factors(-values, 0.6);
+    EXPECT_EQ(reversed.kept, kept.kept);
+    EXPECT_EQ(reversed.left_out, kept.left_out);
+    EXPECT_EQ(reversed.prop_left_out, kept.prop_left_out);
+    EXPECT_DOUBLE_EQ(reversed.others_sum, -3.5);
+    EXPECT_DOUBLE_EQ(reversed.others_sum_abs, 4.5);
 }
 
 // A contribution that is not a number (or an infinite one) leaves no share to state in percent; the
@@ -82,6 +135,7 @@
     EXPECT_EQ(kept.prop_left_out, 0.0);
     EXPECT_EQ(kept.residual_contrib_perc, 0);
     EXPECT_EQ(kept.perc_explained, 100.0);
+    expect_consistent(vec({0.0, 0.0, 0.0}), kept);
 }
 
 }  // namespace
